A red ray that touches a ground piece again while it is already flying away from it is turned back into that ground. This can happen when two adjoining pieces report contact together. A ray that has bounced should keep its outgoing velocity, while one heading into a ground still bounces as it does today.

When a `CollideMessage` comes from a ground that is not another `RedRay`, the handler turns the velocity half a turn about `m->normal` and multiplies it by -0.98. That is a correct reflection for a ray moving into the surface, but nothing checks which way the ray is moving. A reflection is its own inverse apart from the 2% loss, so a second message with the same normal undoes the first bounce. Two ground pieces side by side can produce that pair of messages. So can a ray that is still overlapping the ground after its first bounce, which is probably common at higher speeds.

Take a velocity of (3, -4) and a normal of (0, 1). The first contact gives (2.94, 3.92), which leads away from the surface. Under the present lines, a second contact with the same normal gives about (2.88, -3.84), so the ray dives back in. With the new check, the dot product of (2.94, 3.92) and the normal is positive, so the velocity stays at (2.94, 3.92).

I test the sign of that dot product instead of remembering the last ground that was hit. A remembered ground would not help with two adjoining pieces, because they are different objects, and it could block a genuine later bounce off the same piece. The sign test also keeps corners working. A ray at (-3, -4) that meets normals (0, 1) and (1, 0) becomes (-2.94, 3.92) and then about (2.88, 3.84), because it is still heading into the second wall. Pushing the ray out of the ground would mean choosing a distance, and it would not deal with two messages that are handled one after the other.

The check relies on the normal pointing from the ground towards the ray, which is what the existing (3, -4) example assumes. I use a strict `> 0.0f`, so a ray sliding exactly along the surface still goes through the reflection and loses its 2% as it does now. The calculation moves into a small helper next to `turned()`, which keeps the direction rule and the reflection together, and the handler only passes in the velocity and the normal. A test should send two contacts with the same normal and expect (2.94, 3.92) after both, and should also cover the corner case.

@@ -41,6 +41,18 @@
     // A w of 0 keeps the matrix's translation out of the direction.
     const vek::vector4 r = vek::matrix44::transform(m, vek::vector4(v.x, v.y, v.z, 0.0f));
     return vek::vector4(r.x, r.y, r.z, 1.0f);
+}
+
+// The velocity after a bounce off a surface whose normal points towards the moving object. One that
+// already leads away is kept: adjoining grounds can each report a contact, and a second reflection
+// would send the object back in.
+vek::vector4 bounced(const vek::vector4& v, const vek::vector4& normal) {
+    if (dot(v, normal) > 0.0f) return v;
+    vek::matrix44 flip;
+    rotateAxis(normal, flip, 180.0f);
+    // Half a turn about the normal, then negation, is a reflection: (3, -4) against normal (0, 1)
+    // turns to (-3, -4) and leaves as (2.94, 3.92).
+    return turned(flip, v) * -0.98f;
 }
 
 float lifeOf(GameObject* o) {
@@ -354,11 +366,7 @@
         // Rays are ground objects themselves, so the cast keeps them from bouncing off each other.
         destroySelf(this);
     } else if (isGround(m->from) && !dynamic_cast<RedRay*>(m->from)) {
-        vek::matrix44 flip;
-        rotateAxis(m->normal, flip, 180.0f);
-        // Half a turn about the normal, then negation, is a reflection: (3, -4) against normal (0,
-        // 1) turns to (-3, -4) and leaves as (2.94, 3.92).
-        setVel(turned(flip, getVel()) * -0.98f);
+        setVel(bounced(getVel(), m->normal));
     }
 }
 
